The scheme page tests check rows of the colour lists only in part. Moving is tested on the target list alone, where upward moves are tried only from the first row. Shares and rgb triples are not compared after a move, and no test reorders or deletes rows of the sample list. The scheme text is never written from one list and read back directly into the other. We want these cases covered with whole-row comparisons, including recolouring after a reorder and an unselected shape keeping its colour, because a row that loses its share or swatch spoils the scheme.

A scheme row consists of a colour text in column 1, a share in column 2, an rgb triple in column 3 and a swatch, which is the back colour of column 1. These four belong together, because a scheme is only useful when each colour keeps its own share and triple. The present tests look at these parts separately, and in several places at only one or two of them. I want the tests to treat a row as one thing.

The clearest case is RowsMoveWithTheirSwatchesAndDeleteBottomUp. It fills Grid2 with three RGB255 texts, gives a swatch to row 1 only, and then reads column 1 of selected rows and one back colour. No share is set there, and column 3 is never read after a move. A move that carried the colour text and the swatch but left the triple behind would pass.

The same test calls ColorMove_Click(0) once, with row 1 active, where nothing is supposed to happen. An upward move that never did anything would therefore pass too. The final deletion shows only that one colour text is left over. So the test covers a downward move, the two limits and the deletion, but not a successful upward move.

The window's header gives ColorMove_Click four indexes: 0 and 1 move the target row up and down, while 2 and 3 move the sample row down and up. The order of directions is reversed between the two lists, which is an easy thing to get wrong. DelRow_Click likewise takes 0 for the sample and 1 for the target. The sample side of both handlers deserves a test of its own, and that test should also show that the target list stays as it was.

I start with a small SchemeRow value that holds the swatch, the share as the scheme text has it, and the share as column 2 shows it. The colour text and the triple are derived from the swatch, so a fixture row cannot contradict itself. Three such rows live in the fixture as one, two and three. Their shares are 0.5, 0.376544 and 0.123456, and the last two have more digits than the shown percentage can hold.

For comparison, wholeRows turns each row into one string made of colour text, triple, shown share and swatch, and reading builds the same strings from SchemeRow values. A comparison of two string lists then checks row count, order and content at once, and a failure prints the rows involved. I include the swatch's alpha channel, so that this comparison is no weaker than the direct QColor check it replaces in the move test.

I considered extending fillList itself to set shares and swatches. The recolouring tests pass it plain triples and the text "NO COLOUR", for which a swatch or share would have to be invented. So fillList stays as it is, and fillScheme calls it for the texts and then adds the share through SetShareCell and the swatch through SetCellBackColor. Using SetShareCell matters, because the window keeps the fraction besides the percentage it shows.

Take the target list holding one, two, three. Under the present lines, a downward move from row 1 is checked by the colour texts of rows 1 and 2 and by the swatch of row 2. Under the new lines the whole list must read two, one, three, so row 2 must also show 50.000% and the triple 1,1,1. Then row 3 is moved down without effect and up with effect, which gives two, three, one with row 2 active. Deleting rows 2 and 3 must leave two.

The scheme text needs a direct check as well. With the three rows in Grid3, GetColorGroupText should produce three entries joined by an asterisk, and the third is "RGB255,USER,3,3,3,0|3,3,3|0.123456". The list shows 12.346% for that row, so a text built from the shown percentage would fail. ShowColorGroupText then refills Grid2, which I fill with four other rows beforehand so that leftovers would be noticed. A single row and an empty list cover the separator and the empty text.

The recolouring pairs sample row i with target row i, so the order of the lists decides the result. With a red shape, a blue shape and the targets one and two, moving target row 1 down must give red the colour 2,2,2 and blue the colour 1,1,1. After an undo, moving the sample's first row down as well restores the original pairing. This links the move handlers to the purpose they serve. I choose grey targets that differ from both sample colours, so no shape can match a later sample row by accident.

The row-by-row recolouring test selects every shape it creates, so it cannot tell a command that recolours the selection from one that recolours the page. I add a red rectangle that is created before the selection is made and is left out of it. It has the same fill as the shape that becomes 1,2,3, and it must still be red afterwards.

The tests that take colours from shapes can be sharpened with the same helpers. The two picture-based tests repeat one loop over the RGB255 texts. I move that loop into expectPaletteRows, keep both of its checks, and add that the triple and the swatch agree with the colour text. For the vector shapes, I compare every entry of CurrentPara with its row, where the present check reads only the start of the text beyond the number of entries.

When the same selection fills the target list, I compare the rows of both lists as sets. The two narrowest rectangles have equal areas, and the existing test deliberately fixes only the place of the largest share, so demanding an order would claim more than is known. In the library test I keep the existing column and swatch comparisons, and I add whole rows and the kept fraction.

Some limits are deliberate. I do not state what CurrentPara holds after a sample row is moved or deleted, because the window may well rebuild it then, and that would have to be checked first. I also delete only adjacent rows, since the meaning of a selection with gaps is not settled by what I know. The remaining expectations follow from the documented handler indexes, the documented share format and the checks that already hold for the target list.

@@ -1,13 +1,15 @@
 // The scheme page of the colour-management window on host documents: colours taken into
-// the lists, rows moved and deleted, the selection recoloured row by row, and a scheme
-// saved and picked again.
+// the lists, rows moved and deleted in either list, the selection recoloured row by row,
+// and a scheme written as text, read back, saved and picked again.
 #include "ColorManagementFixture.h"
 
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidgetSelectionRange>
 #include <QSet>
@@ -22,6 +24,21 @@
 using draw::ShapeRange;
 
 namespace {
+
+// A colour as the "r,g,b" triple of column 3.
+QString tripleOf(const QColor& c) { return u"%1,%2,%3"_s.arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// One row of a scheme list: its swatch, and its share as the scheme text has it and as column 2
+// shows it. The colour text and the triple follow from the swatch.
+struct SchemeRow {
+    QColor swatch;
+    QString share;
+    QString shown;
+
+    QString colour() const { return u"RGB255,USER,%1,0"_s.arg(tripleOf(swatch)); }
+    // The row's entry in the scheme text.
+    QString entry() const { return QStringList{colour(), tripleOf(swatch), share}.join(u'|'); }
+};
 
 // Scheme-page fixture. SetUp switches the window to the scheme page, so CurrentTable is ColorGroup
 // in each test.
@@ -50,6 +67,50 @@
             list->SetCellText(row, 3, c.startsWith(u"RGB255"_s) ? c.section(u',', 2, 4) : c);
         }
     }
+    // The same with every part of a row set: texts, share and swatch.
+    static void fillScheme(FlexGrid* list, const QList<SchemeRow>& rows) {
+        QStringList colours;
+        for (const SchemeRow& r : rows) colours << r.colour();
+        fillList(list, colours);
+        for (int i = 0; i < rows.size(); ++i) {
+            ColorManagement::SetShareCell(list, i + 1, rows[i].share);
+            list->SetCellBackColor(i + 1, 1, rows[i].swatch);
+        }
+    }
+    // Each row from row 1 down as one text: colour, triple, shown share and swatch.
+    static QStringList wholeRows(const FlexGrid* list) {
+        QStringList out;
+        for (int row = 1; row < list->Rows(); ++row) {
+            const QStringList parts{list->CellText(row, 1), list->CellText(row, 3), list->CellText(row, 2),
+                                    list->CellBackColor(row, 1).name(QColor::HexArgb)};
+            out << parts.join(u'|');
+        }
+        return out;
+    }
+    // What wholeRows gives for a list that holds these rows.
+    static QStringList reading(const QList<SchemeRow>& rows) {
+        QStringList out;
+        for (const SchemeRow& r : rows) {
+            const QStringList parts{r.colour(), tripleOf(r.swatch), r.shown, r.swatch.name(QColor::HexArgb)};
+            out << parts.join(u'|');
+        }
+        return out;
+    }
+    // Rows read from a picture: RGB255 texts whose channels are the triple and the swatch too.
+    static void expectPaletteRows(const FlexGrid* list) {
+        for (int row = 1; row < list->Rows(); ++row) {
+            const QString c = list->CellText(row, 1);
+            EXPECT_TRUE(c.startsWith(u"RGB255,USER,"_s)) << qPrintable(c);
+            EXPECT_TRUE(c.endsWith(u",0"_s)) << qPrintable(c);
+            EXPECT_EQ(list->CellText(row, 3), c.section(u',', 2, 4)) << row;
+            EXPECT_EQ(tripleOf(list->CellBackColor(row, 1)), c.section(u',', 2, 4)) << row;
+        }
+    }
+
+    // The last two shares have more digits than the list shows.
+    const SchemeRow one{QColor(1, 1, 1), u"0.5"_s, u"50.000%"_s};
+    const SchemeRow two{QColor(2, 2, 2), u"0.376544"_s, u"37.654%"_s};
+    const SchemeRow three{QColor(3, 3, 3), u"0.123456"_s, u"12.346%"_s};
 };
 
 // Colours taken from four filled rectangles of widths 40, 30, 10 and 10. The sample list gets the
@@ -86,6 +147,14 @@
     EXPECT_EQ(form->CurrentPara.split(u'*').size(), 4);
     // Red's row begins the text and its share is a fraction below one, written as "0.".
     EXPECT_TRUE(form->CurrentPara.startsWith(Color(kRed).ToString() + u"|255,0,0|0."_s));
+    // Every entry is its row's, and every swatch has the colour of its row's triple.
+    const QStringList entries = form->CurrentPara.split(u'*');
+    for (int row = 1; row < form->Grid3->Rows(); ++row) {
+        const QStringList parts{form->Grid3->CellText(row, 1), form->Grid3->CellText(row, 3),
+                                ColorManagement::ShareText(form->Grid3, row)};
+        EXPECT_EQ(entries.value(row - 1), parts.join(u'|')) << row;
+        EXPECT_EQ(tripleOf(form->Grid3->CellBackColor(row, 1)), form->Grid3->CellText(row, 3)) << row;
+    }
 
     // The user's document as it was: shapes ungrouped, undo list, selection, and no change
     // to save.
@@ -101,6 +170,11 @@
     // Index 1 fills the target list Grid2 from the same selection.
     form->CommandGetColorGroup_Click(1);
     EXPECT_EQ(form->Grid2->Rows(), 5);
+    // The same rows as the sample list; as sets, for the two equal shares.
+    const QStringList targetRows = wholeRows(form->Grid2);
+    const QStringList sampleRows = wholeRows(form->Grid3);
+    EXPECT_EQ(QSet<QString>(targetRows.begin(), targetRows.end()),
+              QSet<QString>(sampleRows.begin(), sampleRows.end()));
     EXPECT_EQ(form->CurrentPara, sample);
 }
 
@@ -113,10 +187,7 @@
     form->CommandGetColorGroup_Click(0);
     ASSERT_GE(form->Grid3->Rows(), 2);
     EXPECT_LE(form->Grid3->Rows(), 6);
-    for (const QString& c : column(form->Grid3, 1)) {
-        EXPECT_TRUE(c.startsWith(u"RGB255,USER,"_s)) << qPrintable(c);
-        EXPECT_TRUE(c.endsWith(u",0"_s));
-    }
+    expectPaletteRows(form->Grid3);
     EXPECT_EQ(form->Grid3->CellText(1, 2), u"100.000%"_s);
 
     // With no selection the command only reports that no picture is selected.
@@ -138,10 +209,7 @@
     // At least the two drawn colours and at most the five asked for.
     ASSERT_GE(form->Grid3->Rows(), 3);
     EXPECT_LE(form->Grid3->Rows(), 6);
-    for (const QString& c : column(form->Grid3, 1)) {
-        EXPECT_TRUE(c.startsWith(u"RGB255,USER,"_s)) << qPrintable(c);
-        EXPECT_TRUE(c.endsWith(u",0"_s));
-    }
+    expectPaletteRows(form->Grid3);
     EXPECT_EQ(form->Grid3->CellBackColor(1, 1), QColor(255, 0, 0)) << "the larger colour first";
     const QStringList shares = column(form->Grid3, 2);
     // Shares are parsed after dropping the trailing '%' and must not rise down the list.
@@ -150,36 +218,63 @@
 }
 
 TEST_F(ColorManagementSchemes, RowsMoveWithTheirSwatchesAndDeleteBottomUp) {
-    fillList(form->Grid2, {u"RGB255,USER,1,1,1,0"_s, u"RGB255,USER,2,2,2,0"_s, u"RGB255,USER,3,3,3,0"_s});
-    form->Grid2->SetCellBackColor(1, 1, QColor(1, 1, 1));
+    fillScheme(form->Grid2, {one, two, three});
     form->CurrentPara = u"kept"_s;
     // With row 1 active, moving up has no row to swap with, so nothing changes.
     form->Grid2->SetActiveCell(1, 1);
     form->ColorMove_Click(0); // up from the first row
-    EXPECT_EQ(form->Grid2->CellText(1, 1), u"RGB255,USER,1,1,1,0"_s);
+    EXPECT_EQ(wholeRows(form->Grid2), reading({one, two, three}));
     form->ColorMove_Click(1); // down
-    EXPECT_EQ(form->Grid2->CellText(2, 1), u"RGB255,USER,1,1,1,0"_s);
-    EXPECT_EQ(form->Grid2->CellText(1, 1), u"RGB255,USER,2,2,2,0"_s);
-    EXPECT_EQ(form->Grid2->CellBackColor(2, 1), QColor(1, 1, 1)) << "the swatch moves along";
+    EXPECT_EQ(wholeRows(form->Grid2), reading({two, one, three})) << "share, triple and swatch move along";
     // The active row follows the moved row.
     EXPECT_EQ(form->Grid2->ActiveRow(), 2);
     form->Grid2->SetActiveCell(3, 1);
     form->ColorMove_Click(1); // down from the last row
-    EXPECT_EQ(form->Grid2->CellText(3, 1), u"RGB255,USER,3,3,3,0"_s);
+    EXPECT_EQ(wholeRows(form->Grid2), reading({two, one, three}));
+    form->ColorMove_Click(0); // up
+    EXPECT_EQ(wholeRows(form->Grid2), reading({two, three, one}));
+    EXPECT_EQ(form->Grid2->ActiveRow(), 2);
     // Moving rows does not rebuild CurrentPara.
     EXPECT_EQ(form->CurrentPara, u"kept"_s);
 
-    // After the moves the rows are 2, 1, 3, so deleting the selected rows 2-3 leaves only the
+    // After the moves the rows are 2, 3, 1, so deleting the selected rows 2-3 leaves only the
     // "2,2,2" row.
     form->Grid2->setCurrentCell(2, 1);
     form->Grid2->setRangeSelected(QTableWidgetSelectionRange(2, 1, 3, 1), true);
     form->DelRow_Click(1);
-    EXPECT_EQ(column(form->Grid2, 1), QStringList{u"RGB255,USER,2,2,2,0"_s});
+    EXPECT_EQ(wholeRows(form->Grid2), reading({two}));
+}
+
+// The sample list has its directions the other way round: 2 is down and 3 is up. The target list
+// stays as it is throughout.
+TEST_F(ColorManagementSchemes, TheSampleListMovesAndDeletesItsOwnRows) {
+    fillScheme(form->Grid3, {one, two, three});
+    fillScheme(form->Grid2, {three, one, two});
+    form->Grid2->SetActiveCell(2, 1);
+    form->Grid3->SetActiveCell(1, 1);
+    form->ColorMove_Click(3); // up from the first row
+    EXPECT_EQ(wholeRows(form->Grid3), reading({one, two, three}));
+    form->ColorMove_Click(2); // down
+    EXPECT_EQ(wholeRows(form->Grid3), reading({two, one, three}));
+    EXPECT_EQ(form->Grid3->ActiveRow(), 2);
+    form->Grid3->SetActiveCell(3, 1);
+    form->ColorMove_Click(2); // down from the last row
+    EXPECT_EQ(wholeRows(form->Grid3), reading({two, one, three}));
+    form->ColorMove_Click(3); // up
+    EXPECT_EQ(wholeRows(form->Grid3), reading({two, three, one}));
+    EXPECT_EQ(form->Grid3->ActiveRow(), 2);
+
+    form->Grid3->setCurrentCell(1, 1);
+    form->Grid3->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 1), true);
+    form->DelRow_Click(0);
+    EXPECT_EQ(wholeRows(form->Grid3), reading({one}));
+    EXPECT_EQ(wholeRows(form->Grid2), reading({three, one, two})) << "the target list is not touched";
 }
 
 // Each shape whose fill matches sample row i (Grid3) gets target row i (Grid2). A sample row
 // without a target row is left alone.
 TEST_F(ColorManagementSchemes, RecolouringReplacesRowByRowAsFarAsTheTargetsGo) {
+    const Shape d = filled(u"d"_s, 60, 0, 70, 10, kRed); // red as a, but left out of the selection
     const Shape a = filled(u"a"_s, 0, 0, 10, 10, kRed);
     const Shape b = filled(u"b"_s, 20, 0, 30, 10, kBlue);
     const Shape c = filled(u"c"_s, 40, 0, 50, 10, kYellow);
@@ -192,6 +287,7 @@
     EXPECT_EQ(a.Fill().UniformColor().ToString(), u"RGB255,USER,1,2,3,0"_s);
     EXPECT_EQ(b.Fill().UniformColor().ToString(), u"RGB255,USER,10,20,30,0"_s);
     EXPECT_EQ(c.Fill().UniformColor().ToString(), Color(kYellow).ToString()) << "no target row 3";
+    EXPECT_EQ(d.Fill().UniformColor().ToString(), Color(kRed).ToString()) << "not selected";
     EXPECT_EQ(doc.UndoList().last(), u"应用配色"_s);
     // One undo restores both a and b, so the recolouring was a single step.
     doc.Undo();
@@ -208,6 +304,29 @@
     form->CommandColorMatch_Click();
     // With nothing selected the command neither changes anything nor shows any dialog.
     EXPECT_TRUE(ui->calls.empty()) << "nothing selected: nothing said";
+}
+
+// Rows are paired by their place at the time of the recolouring, so moving a row in either list
+// changes which colour a shape gets.
+TEST_F(ColorManagementSchemes, RecolouringGoesByTheOrderTheRowsWereMovedTo) {
+    const Shape a = filled(u"a"_s, 0, 0, 10, 10, kRed);
+    const Shape b = filled(u"b"_s, 20, 0, 30, 10, kBlue);
+    ShapeRange({a, b}).CreateSelection();
+    fillList(form->Grid3, {Color(kRed).ToString(), Color(kBlue).ToString()});
+    fillScheme(form->Grid2, {one, two});
+    form->Grid2->SetActiveCell(1, 1);
+    form->ColorMove_Click(1); // the target is now two, one
+    form->CommandColorMatch_Click();
+    EXPECT_EQ(a.Fill().UniformColor().ToString(), two.colour());
+    EXPECT_EQ(b.Fill().UniformColor().ToString(), one.colour());
+
+    // The sample moved the same way pairs the rows as they were first.
+    doc.Undo();
+    form->Grid3->SetActiveCell(1, 1);
+    form->ColorMove_Click(2);
+    form->CommandColorMatch_Click();
+    EXPECT_EQ(a.Fill().UniformColor().ToString(), one.colour());
+    EXPECT_EQ(b.Fill().UniformColor().ToString(), two.colour());
 }
 
 // Sample row 3 holds text that is not a colour. Rows 1 and 2 are applied before it fails; the
@@ -229,6 +348,33 @@
     EXPECT_EQ(a.Fill().UniformColor().ToString(), Color(kRed).ToString()) << "one undo step";
 }
 
+// The scheme text written from one list fills the other with the same rows, the shares with all
+// their digits.
+TEST_F(ColorManagementSchemes, TheSchemeTextCarriesWholeRowsToTheTargetList) {
+    fillScheme(form->Grid3, {one, two, three});
+    // More rows than the text has, so that one left over would show.
+    fillScheme(form->Grid2, {three, three, two, one});
+    form->GetColorGroupText(form->Grid3);
+    const QString text = form->CurrentPara;
+    EXPECT_EQ(text, (QStringList{one.entry(), two.entry(), three.entry()}.join(u'*')));
+    form->ShowColorGroupText();
+    EXPECT_EQ(wholeRows(form->Grid2), reading({one, two, three}));
+    EXPECT_EQ(ColorManagement::ShareText(form->Grid2, 3), three.share) << "not the rounded percentage";
+    // Written again from the target list, it is the same text.
+    form->GetColorGroupText(form->Grid2);
+    EXPECT_EQ(form->CurrentPara, text);
+
+    // One row has no separator, and an empty list gives an empty text.
+    fillScheme(form->Grid3, {two});
+    form->GetColorGroupText(form->Grid3);
+    EXPECT_EQ(form->CurrentPara, two.entry());
+    form->ShowColorGroupText();
+    EXPECT_EQ(wholeRows(form->Grid2), reading({two}));
+    form->Grid3->SetRows(1);
+    form->GetColorGroupText(form->Grid3);
+    EXPECT_TRUE(form->CurrentPara.isEmpty());
+}
+
 // A scheme taken from two shapes and saved with a description can be picked again from the
 // library.
 TEST_F(ColorManagementSchemes, ASavedSchemeComesBackInTheTargetList) {
@@ -244,8 +390,11 @@
     EXPECT_EQ(form->CurrentPara, sample);
     EXPECT_EQ(column(form->Grid2, 1), column(form->Grid3, 1));
     EXPECT_EQ(column(form->Grid2, 2), column(form->Grid3, 2));
-    for (int row = 1; row < form->Grid2->Rows(); ++row)
+    EXPECT_EQ(wholeRows(form->Grid2), wholeRows(form->Grid3));
+    for (int row = 1; row < form->Grid2->Rows(); ++row) {
         EXPECT_EQ(form->Grid2->CellBackColor(row, 1), form->Grid3->CellBackColor(row, 1));
+        EXPECT_EQ(ColorManagement::ShareText(form->Grid2, row), ColorManagement::ShareText(form->Grid3, row));
+    }
 }
 
 } // namespace
